The model listing covers only the models folder in the user's own data folder. The levels the program creates there are private to that user, so on a shared machine each person needs a separate copy, or a hand-made link, of the same large model. Please also list models that an administrator has placed in KestImageCore/Models under the platform's other standard data locations. Those folders must never be created by us. The user's own entries come first among equal names, and a shared model that is already listed must not appear twice. Rendering is unaffected.

Today `discoverLocalCoreMLModels` works on one folder, the result of `modelsDirectoryURL()`. It creates that folder when it is missing, opens it as a `QDir`, and collects the entries whose suffix is `mlmodelc` or `mlpackage`. That path comes from `QStandardPaths::writableLocation` for `GenericDataLocation`, which is the user's private location. A model that is installed for the whole machine is therefore not found, even if it sits in the matching folder of a system data directory.

The privacy of the folder makes this worse. The levels made here get the `ownerOnly` permissions, so one user cannot simply point colleagues at their own folder. The remaining options are a copy per user or a link that each user makes by hand. That is a poor result for packages that can be large, and the listing is the right place to solve it, because it already decides where models are looked for.

Qt already answers the question of where shared data lives. `QStandardPaths::standardLocations` with the same `GenericDataLocation` returns the writable location together with the other data directories of the platform. On a typical Linux system with default settings these are `~/.local/share`, `/usr/local/share` and `/usr/share`. Appending the same `KestImageCore/Models` to each of them gives a predictable place for an administrator or a package to install into.

I considered an environment variable with extra folders instead. It would add a setting of our own that has to be parsed and explained, whereas the platform already has a convention, and on Linux `XDG_DATA_DIRS` already lets someone adjust it. I also considered letting `modelsDirectoryURL()` return a shared folder when the user's one is empty. That would change the meaning of a function whose result is the folder the user is supposed to fill, and a test compares its result with an expected path, so it keeps returning the same value.

The relative part of the path is needed twice now, once for the user's folder and once for the shared ones. I put it in a small helper, `modelsFolderUnder`, so the two cannot drift apart. `modelsDirectoryURL()` calls it with the same `base` as before, including the fallback to `QDir::tempPath()`, and the cleaned path is the same string.

The loop that reads one folder moves into `modelsIn`, with its checks unchanged: the lower-cased suffix, the skipped names that start with a dot, the name cut from the original file name, and the size of 0 for anything that is not a file. The user's folder and the shared folders then go through the same rules, so a shared entry has the same shape as a private one. Its `id` and `path` are the full path in the shared folder.

`sharedModelsFolders` has three cases to guard. The user's own folder is normally among the standard locations, so it is left out by comparison with `modelsDirectoryURL()`. An empty location is also skipped, because appending the relative part to an empty string would give `/KestImageCore/Models` at the root of the file system. A folder that occurs twice in the list is kept once.

Creation stays limited to the user's folder. The shared folders belong to the administrator, and the program would usually lack the rights to make them anyway, so a missing one simply yields no entries through the `dir.exists()` check. There is one useful side effect. At present, if the user's folder cannot be made, the function returns an empty list at once. Afterwards it contributes nothing, but the shared folders are still read.

Duplicates need some care, because users may already have linked a system model into their own folder. Suppose `~/.local/share/KestImageCore/Models/Face.mlpackage` is a link to `/usr/share/KestImageCore/Models/Face.mlpackage`. The present lines give one entry named `Face`. Without a check, the new lookup would give two entries for the same package. I compare `canonicalFilePath()` values, which resolve links, so the shared one is dropped and the list still has one `Face` with the user's path. The same comparison covers a shared folder that is itself a link to another one. Entries in the user's folder are not filtered against each other, so two links there to one model remain two entries as they are today.

Two different models with the same name are another matter. If the user has a real `Face.mlpackage` and `/usr/share/KestImageCore/Models` holds a different one, the present code lists only the user's, while the new code lists both. They have distinct paths, so hiding one would be a guess about which the user wants. Since the user's entries go into `models` first and the sort is `std::stable_sort`, the user's `Face` stays ahead of the shared one.

As a second example, take an empty user folder and one shared package, `/usr/share/KestImageCore/Models/Denoise.mlpackage`. The present code returns an empty vector. The new code returns one entry with the name `Denoise`, the kind `MLPACKAGE`, the size 0 because a package is normally a folder, and that full path. With no shared models anywhere, the result is exactly what the user's folder gives now. Rendering is not touched, because the program has no model runtime and the filter route always runs.

A test should point the data directories at temporary folders and pin down four things: a shared model appears, a missing shared folder is not created, a link to a shared model gives one entry, and equal names put the user's entry first. It also has to be checked that the existing test, which expects an empty listing, runs on machines without shared models, since its result now depends on those locations too. That is very probably so, as nothing has been looked for there until now.

@@ -3,8 +3,8 @@
  * list and runs it. The route is worked out from the image's size and the options alone, so it can
  * be inspected and compared without rendering; `process` then maps the steps to chain stages in
  * the same order. Automatic tone differs: its parameters come from the pixels, so they are found
- * while the chain is being built. Listing the models folder is separate work and does not affect
- * rendering.
+ * while the chain is being built. Listing the models folders, the user's own and the machine-wide
+ * ones, is separate work and does not affect rendering.
  */
 #include "KestImageCore/Engines/KestSuperResolutionEngine.h"
 
@@ -17,7 +17,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +49,47 @@
     // Rounding through float here means the later cast to float in `process` changes nothing, so
     // the route holds the value the stage gets.
     return double(float(value));
+}
+
+// The models folder inside one data folder; the same for the user's and the machine-wide ones.
+QString modelsFolderUnder(const QString& dataFolder) {
+    return QDir::cleanPath(dataFolder + QStringLiteral("/KestImageCore/Models"));
+}
+
+// The models folders in the platform's other data locations, in its order of preference. They need
+// not exist.
+QStringList sharedModelsFolders() {
+    const QString own = KestSuperResolutionEngine::modelsDirectoryURL();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& location : locations) {
+        // An empty location would name a folder at the root of the file system.
+        if (location.isEmpty()) continue;
+        const QString folder = modelsFolderUnder(location);
+        if (folder != own && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The models in one folder, in listing order; none when the folder does not exist.
+std::vector<LocalCoreMLModelInfo> modelsIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::vector<LocalCoreMLModelInfo> models;
+    for (const QFileInfo& entry : entries) {
+        const QString suffix = entry.suffix().toLower();
+        if (suffix != QLatin1String("mlmodelc") && suffix != QLatin1String("mlpackage")) continue;
+        if (entry.fileName().startsWith(u'.')) continue;
+        const QString path = entry.absoluteFilePath();
+        const QString fileName = entry.fileName();
+        // Lower-casing the two accepted suffixes does not change their length, so it can be cut
+        // from the original name: "Face.MLPackage" has 14 characters, less 9 and the dot, giving
+        // "Face".
+        const QString name = fileName.left(fileName.size() - suffix.size() - 1);
+        models.push_back({path, name, path, entry.isFile() ? entry.size() : 0, suffix.toUpper()});
+    }
+    return models;
 }
 
 }  // namespace
@@ -146,9 +189,11 @@
 QString KestSuperResolutionEngine::modelsDirectoryURL() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::tempPath();
-    return QDir::cleanPath(base + QStringLiteral("/KestImageCore/Models"));
-}
-
+    return modelsFolderUnder(base);
+}
+
+// Only the user's own folder is created; the shared ones belong to whoever runs the machine and are
+// just read.
 std::vector<LocalCoreMLModelInfo> KestSuperResolutionEngine::discoverLocalCoreMLModels() const {
     const QString folder = modelsDirectoryURL();
     // The program's data folders are private to the user: each level made here is 0700.
@@ -161,24 +206,23 @@
     if (!QFileInfo::exists(parent)) QDir().mkdir(parent, ownerOnly);
     if (!QFileInfo::exists(folder)) QDir().mkdir(folder, ownerOnly);
 
-    const QDir dir(folder);
-    // Results of the creation calls are not checked above; a folder that could not be made shows
-    // up here as an empty list.
-    if (!dir.exists()) return {};
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::vector<LocalCoreMLModelInfo> models;
-    for (const QFileInfo& entry : entries) {
-        const QString suffix = entry.suffix().toLower();
-        if (suffix != QLatin1String("mlmodelc") && suffix != QLatin1String("mlpackage")) continue;
-        if (entry.fileName().startsWith(u'.')) continue;
-        const QString path = entry.absoluteFilePath();
-        const QString fileName = entry.fileName();
-        // Lower-casing the two accepted suffixes does not change their length, so it can be cut
-        // from the original name: "Face.MLPackage" has 14 characters, less 9 and the dot, giving
-        // "Face".
-        const QString name = fileName.left(fileName.size() - suffix.size() - 1);
-        models.push_back({path, name, path, entry.isFile() ? entry.size() : 0, suffix.toUpper()});
-    }
+    // Results of the creation calls are not checked above; a folder that could not be made adds no
+    // entries here, and the shared folders are still listed.
+    std::vector<LocalCoreMLModelInfo> models = modelsIn(folder);
+    QSet<QString> listed;
+    for (const LocalCoreMLModelInfo& model : models) listed.insert(QFileInfo(model.path).canonicalFilePath());
+    const QStringList sharedFolders = sharedModelsFolders();
+    for (const QString& sharedFolder : sharedFolders) {
+        for (const LocalCoreMLModelInfo& model : modelsIn(sharedFolder)) {
+            // The user's folder may hold a link to this very model, and one shared folder may be a
+            // link to another. The path is empty when the entry has vanished since the listing.
+            const QString resolved = QFileInfo(model.path).canonicalFilePath();
+            if (resolved.isEmpty() || listed.contains(resolved)) continue;
+            listed.insert(resolved);
+            models.push_back(model);
+        }
+    }
+    // The sort is stable, so among equal names the user's own model stays before the shared ones.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(models.begin(), models.end(),
